The home inventory list screen repeats its page length and the widths of its two text columns as bare numbers, and 15 means both a row count and a width. State each once, with the screen unchanged, so that a later change cannot leave them disagreeing.

The screen table gives the page length five times: once as `.pageRows = 15`, and once as the copy count of each of the four row locals, Item, Room, Dop and Value. The text widths are doubled as well, because 35 and 15 stand in the `textLocal` calls and again in the `stringPicture` calls. The worst spot is `textLocal(15, 15)`, where the first 15 is the width of Room and the second is the number of rows. A search for 15 cannot tell the two apart, and nothing ties the copies of a local to `.pageRows`.

I name the page length `kPageRows` and use it in all five places. For the widths I prefer `fieldDef(ITM::ITEM).width()` and `fieldDef(ITM::ROOM).width()` to two more literals, since these columns show exactly those record fields and the layout already holds their sizes. Both functions are `constexpr`, so the widths remain compile-time constants. I leave the row and column positions as literals: they are placed by eye, and computing them would make the table harder to read.

The values come out the same. For Room, `textLocal(15, 15)` becomes `textLocal(kRoomWidth, kPageRows)`, which is still width 15 with 15 copies, and its picture is still 15 wide. For Item, the local is still 35 wide with 15 copies, and `stringPicture` still receives 35. Bar and Total keep a single value each, so their `numberLocal()` calls take no count.

A wider record field now widens its column too. Item starts at column 5 and Room at column 43, so 35 characters leave three free cells between them; a field that grows by more than that also needs the next column moved. A longer page likewise needs a look at the rows below it. The comment on `Local` should refer to `kPageRows` instead of repeating 15. A test should pin down that the list still draws 15 rows, with an item of 35 characters and a room of 15 shown uncut.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The rows of one page: the row fields are repeated this often, and each row local needs as many
+// values.
+constexpr int kPageRows = 15;
+
+// The text columns are as wide as the record fields they show.
+constexpr int kItemWidth = fieldDef(ITM::ITEM).width();
+constexpr int kRoomWidth = fieldDef(ITM::ROOM).width();
+
 // The numbers are positions in .locals below, so the two orders must stay the same: Item to Value
-// hold 15 values each, one per row, while Bar and Total are single.
+// hold kPageRows values each, one per row, while Bar and Total are single.
 enum Local { Item, Room, Dop, Value, Bar, Total };
 
 // Goes to both the list and its find window, so the two frames match.
@@ -30,12 +38,12 @@
                 {23, 62, "Insert", true}, {23, 69, "to Add"},
                 {24, 6, "Enter", true}, {24, 12, "to Select"}, {24, 34, "F1", true},
                 {24, 37, "for Help"}, {24, 62, "Del", true}, {24, 66, "to Delete"}},
-      .pageRows = 15,
-      .locals = {textLocal(35, 15), textLocal(15, 15), numberLocal(15), numberLocal(15), numberLocal(),
-                 numberLocal()},
+      .pageRows = kPageRows,
+      .locals = {textLocal(kItemWidth, kPageRows), textLocal(kRoomWidth, kPageRows),
+                 numberLocal(kPageRows), numberLocal(kPageRows), numberLocal(), numberLocal()},
       .barLocal = Bar,
-      .rowFields = {displayField(6, 5, Var::local(Item), stringPicture(35)),
-                    displayField(6, 43, Var::local(Room), stringPicture(15)),
+      .rowFields = {displayField(6, 5, Var::local(Item), stringPicture(kItemWidth)),
+                    displayField(6, 43, Var::local(Room), stringPicture(kRoomWidth)),
                     displayField(6, 61, Var::local(Dop), pictures::MonthYear),
                     displayField(6, 70, Var::local(Value), pictures::Value)},
       .totalLocal = Total,
